The reference output test only pins the engine's sound on an engine that was just constructed and prepared. A repeatable render depends on more: `restart` promises that a used engine starts over from a seed as if freshly prepared, and nothing in this test holds it to the recorded hashes. For every reference setting, restarting an engine in mid-play with the generator's own seed should give the recorded hash. Restarting with a different seed should give a different output that is the same whether or not the engine had played before. The recorded hashes and the existing check must stay.

The present test walks over `cases`, makes a new `GrainEngine` for each one, prepares it, runs two seconds of a fixed `TestSignal` through it and compares the hash with `c.expected`. Every engine it looks at is therefore brand new. That pins the sound of a first render, but says nothing about a second render on the same object.

The engine does offer a second render. `restart` takes a seed and the parameter values, and its contract is that the engine starts over as if freshly prepared, without allocating. Whoever relies on a repeatable render relies on this. If one piece of state survived a restart, for example a void write index, a ramp or a scheduler countdown, the sound would shift while every check in this test still passed.

The recorded hashes are the best yardstick for that promise. A fresh engine's generator starts at `GrainRandom::seed`, so a restart with that same seed should reproduce the fresh render bit for bit, and the value to expect is already in `c.expected`. No new constants have to be recorded. A leak in the restart shows up as a mismatch with a hash that the first test has confirmed independently.

I considered comparing a restarted engine only with another restarted engine. That is weaker, because two engines with the same history would agree even if `restart` did nothing but set the generator. The comparison needs either a pinned value or an engine with a different history. For the engine's own seed I use the pinned value, and for any other seed I use two different histories.

The other seed needs two statements. The first is that it changes the output at all, since a `restart` that ignored its argument would otherwise go unnoticed. The second is that the seed alone decides the result. So one engine is restarted straight after `prepare`, with zero samples played, and another after a third of the case's length. Their hashes must be equal to each other and different from `c.expected`.

To write these tests without three copies of the render loop, the loop has to leave the test body. It becomes `hashOfTwoSeconds`, which takes an engine and a case and still goes through `grain_test::run` with a new `TestSignal`, so the input starts from the same state each time. A second helper, `restartedEngine`, prepares an engine, plays the requested number of samples and then restarts it with the requested seed.

The freeze handling needs care during this move. Today the test clears `params.freeze` before `prepare` and remembers it in `freezeLater`. The callback then sets it to 1 from the first block whose start is at or after `n / 2`. That rule belongs to the case, because both helpers need the unfrozen values, so I put it in `ReferenceCase` as `paramsAt`, next to a `samples` function for the length.

Take a case at 48000 Hz with blocks of 256 and `freeze` at 1. The length is 96000 samples and the half is 48000. The block starting at 47872 gets `freeze` 0, and the next one, at 48128, gets 1. With the present lines the switch happens at that same block. With `paramsAt`, 47872 is below 48000 and clears the flag, while 48128 is not and leaves it as the case has it. A case that never freezes has 0 on both sides.

The same case shows why the warm-up has to stop early. A frozen capture buffer keeps its audio through a restart, by design. If I restarted an engine after a complete frozen render, it would probably start with old audio in its buffer and could not match a fresh engine. Playing a third of the length, 32000 samples here, with `paramsAt(0)` throughout means that the engine has never been frozen when `restart` runs, so the buffer should be cleared.

The warm-up uses the case's own parameters rather than some neutral set. Whatever the case stresses, such as a swarm of voices, high feedback or a long void, is then what the restart has to wipe. The parameters passed to `restart` are the ones the render begins with, which corresponds to what `prepare` receives in the fresh case.

Denormals matter for all three tests. The present body saves the control register, clears the flush bits and writes the saved value back at the end. Repeating those lines in each test invites someone to forget one of them, and a flushed tail would alter the last bits and with them the hash. A small scope object, `KeptDenormals`, saves the register on construction and restores it on destruction. The mask stays `~0x8040u`.

The object also has to be in place before any audio runs, including the warm-up. That is why each test declares it as its first statement and the helpers do not deal with it. The first test keeps its comparison and still prints the actual hash in hexadecimal when it fails, because that number is what gets recorded after a deliberate change in sound.

What I rely on without having followed it through the engine's implementation is that `restart` resets exactly what `prepare` does, which its documented contract says. Exact equality is the right check because the block sizes and the input are identical in both renders, so no rounding difference from different run boundaries should arise. The cost is three further renders of two seconds per case plus two short warm-ups at most, which seems acceptable for a test of this kind. The comment at the top of the file should also say that the hashes now bind a restarted engine too.

@@ -2,7 +2,8 @@
 // engines, all windows, scales and free pitch, reverse, freeze, feedback, the void at its extremes,
 // odd rates and block sizes). The output is meant to be a deterministic function of input and
 // parameters; a change that moves any of these hashes changes the sound, so it must be deliberate
-// and the new hashes recorded with it.
+// and the new hashes recorded with it. An engine that has played and is restarted with the generator's
+// own seed must give the same hashes as a new one.
 #include "GrainTestSignals.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     return h;
 }
 
+// Denormal handling changes the last bits of decaying tails; this pins it (kept, not flushed) for a
+// test, whatever state earlier tests left the thread in.
+struct KeptDenormals
+{
+    const unsigned int savedCsr = _mm_getcsr();
+
+    KeptDenormals() { _mm_setcsr(savedCsr & ~0x8040u); }
+    ~KeptDenormals() { _mm_setcsr(savedCsr); }
+};
+
 struct ReferenceCase
 {
     const char* name;
@@ -38,6 +49,17 @@
     int blockSize;
     GrainParameterValues params;
     uint64_t expected;
+
+    int samples() const { return static_cast<int>(2.0 * sampleRate); }
+
+    // A frozen case records for half the time first, then freezes on a block boundary.
+    GrainParameterValues paramsAt(int blockStart) const
+    {
+        auto p = params;
+        if (blockStart < samples() / 2)
+            p.freeze = 0.0f;
+        return p;
+    }
 };
 
 GrainParameterValues with(std::initializer_list<std::pair<float GrainParameterValues::*, float>> values)
@@ -46,6 +68,17 @@
     for (const auto& [member, value] : values)
         p.*member = value;
     return p;
+}
+
+// Renders a case on an engine that stands at its start.
+uint64_t hashOfTwoSeconds(GrainEngine& engine, const ReferenceCase& c)
+{
+    auto params = c.paramsAt(0);
+    grain_test::TestSignal signal;
+    std::vector<float> left, right;
+    grain_test::run(engine, params, signal, c.samples(), c.blockSize, &left, &right,
+                    [&](int start, GrainParameterValues& p) { p = c.paramsAt(start); });
+    return hashOf(left, right);
 }
 
 using P = GrainParameterValues;
@@ -95,32 +128,51 @@
            {&P::pitchRand, 100.0f}}),
      0x2618b109738472a4ull},
 };
+
+// An engine that has played the case's first samples and is then sent back to the start with a seed.
+// It must not have frozen by then: a frozen buffer keeps its audio through a restart.
+std::unique_ptr<GrainEngine> restartedEngine(const ReferenceCase& c, uint32_t seed, int playedSamples)
+{
+    auto params = c.paramsAt(0);
+    auto engine = grain_test::preparedEngine(params, c.sampleRate);
+    grain_test::TestSignal signal;
+    grain_test::run(*engine, params, signal, playedSamples, c.blockSize);
+    engine->restart(seed, params);
+    return engine;
+}
 } // namespace
 
 TEST(GrainReferenceOutput, HashesOfTwoSecondsPerSetting)
 {
-    // Denormal handling changes the last bits of decaying tails; pin it (kept, not flushed) for the
-    // test, whatever state earlier tests left the thread in.
-    const unsigned int savedCsr = _mm_getcsr();
-    _mm_setcsr(savedCsr & ~0x8040u);
+    const KeptDenormals keptDenormals;
     for (const auto& c : cases)
     {
-        auto engine = std::make_unique<GrainEngine>();
-        auto params = c.params;
-        const bool freezeLater = params.freeze > 0.5f;
-        params.freeze = 0.0f;
-        engine->prepare(c.sampleRate, params);
-        grain_test::TestSignal signal;
-        std::vector<float> left, right;
-        const int n = static_cast<int>(2.0 * c.sampleRate);
-        // A frozen case records for half the time first, then freezes on a block boundary.
-        grain_test::run(*engine, params, signal, n, c.blockSize, &left, &right,
-                        [&](int start, GrainParameterValues& p)
-                        {
-                            if (freezeLater && start >= n / 2)
-                                p.freeze = 1.0f;
-                        });
-        EXPECT_EQ(hashOf(left, right), c.expected) << c.name << ": 0x" << std::hex << hashOf(left, right);
+        const auto engine = grain_test::preparedEngine(c.paramsAt(0), c.sampleRate);
+        const uint64_t hash = hashOfTwoSeconds(*engine, c);
+        EXPECT_EQ(hash, c.expected) << c.name << ": 0x" << std::hex << hash;
     }
-    _mm_setcsr(savedCsr);
 }
+
+TEST(GrainReferenceOutput, RestartInMidPlayGivesTheSameHashes)
+{
+    const KeptDenormals keptDenormals;
+    for (const auto& c : cases)
+    {
+        const auto engine = restartedEngine(c, GrainRandom::seed, c.samples() / 3);
+        EXPECT_EQ(hashOfTwoSeconds(*engine, c), c.expected) << c.name;
+    }
+}
+
+TEST(GrainReferenceOutput, AnotherSeedGivesAnotherRepeatableOutput)
+{
+    const KeptDenormals keptDenormals;
+    constexpr uint32_t otherSeed = 0x2468ACE1u;
+    for (const auto& c : cases)
+    {
+        const auto unplayed = restartedEngine(c, otherSeed, 0);
+        const auto played = restartedEngine(c, otherSeed, c.samples() / 3);
+        const uint64_t hash = hashOfTwoSeconds(*unplayed, c);
+        EXPECT_NE(hash, c.expected) << c.name;
+        EXPECT_EQ(hashOfTwoSeconds(*played, c), hash) << c.name;
+    }
+}
